The clip-art dialog remembers one picture, by its position in the folder. If files are added, removed or renamed, reopening the dialog can select a different picture from the one the user chose. Looking into another category also forgets the picture, so going back shows the first category with nothing selected.

Each category should remember its own picture for the rest of the program run, and find that same file again even after a rename made in the dialog. If the file is gone, select nothing. Selections from a cancelled dialog must not be kept. The `lastCategory` and `lastPictureIndex` values must behave as they do today.

The dialog's memory consists of two static integers, `lastCategory` and `lastPictureIndex`. `LoadCategory` opens the folder and then selects whatever picture stands at `lastPictureIndex`, provided that the index is at least 0 and below `model.GetCount()`. That range check only catches a folder that has become too short. It cannot tell whether the picture at that position is still the one the user picked.

Suppose the folder of category 0 holds cat.png, dog.png and fox.png, and the user picks dog.png and presses OK. `OnOK` stores 1. If bee.png is then added and the folder is listed in name order, index 1 is cat.png. The present code selects cat.png without any sign that something went wrong. If I keep the path instead, `model.FindPath` returns 2 and dog.png is selected again.

The second weakness is in `OnCategoryChanged`. It sets `lastPictureIndex` to -1 before it loads a different category. That is right for a bare index, which would select an unrelated picture in the new folder. However, it also destroys the only record of the old category's picture. With dog.png selected in category 0, a click on category 3 followed by a click back on category 0 reaches `LoadCategory` with -1, so nothing is selected.

Both problems have the same cause: one position has to stand for a picture that belongs to a particular folder. I therefore want a path for each category. The model already offers what this needs, because `GetPath` gives the path of an item and `FindPath` gives the first item whose path matches exactly, or -1. A picture that has been deleted then gives -1, the existing range check rejects it, and nothing is selected. That is better than offering its neighbour as if the user had chosen it.

I considered turning `lastPictureIndex` into one index per category. That would bring the picture back after browsing, but it would still select the wrong file once the folder changes. It would also change a public static that other code may read or set. I keep both statics with their present types and keep assigning them the same values at the same moments. The new record is local to this source file, in a small `PictureMemory` class.

Cancel needs care. Today the index is only stored by `OnOK`, so a picture that is merely clicked does not survive a cancelled dialog. If I wrote every selection straight into the lasting record, browsing and then cancelling would overwrite earlier choices. `PictureMemory` therefore keeps two maps. `chosen` lasts as long as the program runs, while `browsed` starts as a copy of it when a dialog opens. Only `Confirm`, called from `OnOK`, copies `browsed` back into `chosen`.

When the user moves to another category, the model and the grid still hold the old folder at the start of `OnCategoryChanged`. That is the moment to read the selected path and file it under `lastCategory`. It has to happen before `LoadCategory`, which assigns the new category and opens the new folder. A click on the category already shown still returns early, so its selection stays untouched.

An empty selection leaves the remembered picture alone. This follows the rule `OnOK` already has, where pressing OK with nothing selected leaves `lastPictureIndex` unchanged. The consequence is that clearing the selection, leaving the category and coming back selects the remembered picture again. I accept that, because one rule for both paths is easier to follow than two, and a remembered file that is missing for a while is not forgotten either.

In `LoadCategory` the remembered path takes precedence, and `lastPictureIndex` is used only when the category has no path. I do not write the found position back into `lastPictureIndex`. If I did, returning to a category with an unconfirmed selection would put that position into the static, and a cancelled dialog would leak it into the next one. In the browsing example the static is therefore still -1 after the return to category 0, although dog.png is selected at index 1.

Because the statics are public, code elsewhere can set them before opening a dialog, and tests probably do. Such a setting has to win over older remembered pictures. `End` notes both values when the dialog is destroyed, and `Begin` compares them with the values found at the next opening. If either differs, `chosen` is cleared and the index decides, as it does today. `Begin` has to run before `LoadCategory`, which overwrites `lastCategory`.

Clearing all categories in that case is a deliberate simplification. I could drop only the category that was set, but then pictures from before the outside change would reappear in the others. Treating the new values as a fresh starting point is easier to explain. Before any dialog has run, the noted values are 0 and -1 and the maps are empty, so the comparison has nothing to clear.

Renaming is the one case where a path is weaker than an index. The grid's rename request is handled here in `OnEvent`, so I can read the path before `RenameThumbnailItem` and again afterwards, and replace the old path by the new one. This goes into both maps. The file keeps its new name even if the dialog is cancelled later, so leaving the old path in `chosen` would lose the picture. A refused or cancelled rename should give the same path twice, which changes nothing. I assume that the item keeps its index during a rename, as `RenameItem` taking an index suggests, but this still has to be checked.

Confirming copies the whole of `browsed`, including pictures left selected in categories other than the one shown at the end. OK accepts the dialog as the user leaves it, so this seems the natural reading. The caller still receives only the paths selected in the open category, since the loop that fills `selectedPaths` stays as it is.

Tests should confirm dog.png, add an earlier file and expect dog.png to be selected on reopening; the same after a rename, and no selection after a deletion. Another should leave category 0 for category 3 and return, expecting the selection back while `lastPictureIndex` is -1. A third should repeat that with Cancel and expect an unconfirmed picture to be forgotten. A last one should set the statics by hand after a confirmed dialog and check that the given index decides.

@@ -1,4 +1,4 @@
-// CClipArtDlg: template, categories, the grid and the remembered choice.
+// CClipArtDlg: template, categories, the grid and the pictures remembered by category.
 #include "controls/ClipArtDlg.h"
 
 #include "common/AppSettings.h"
@@ -9,15 +9,18 @@
 #include "platform/window/MessageMap.h"
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
 // Runs the clip-art picker. OnInitDialog sets up the grid, joins it to the model, fills the
 // category list and calls LoadCategory, which opens the chosen folder in the model and restores
 // the remembered picture. Events from the grid come back through OnEvent, and OnOK copies the
-// selected paths into selectedPaths for the caller. The static lastCategory and lastPictureIndex
-// carry the choice over to the next dialog. SetBackgroundColor must be called before the dialog
-// opens, since the colour is read only during initialisation.
+// selected paths into selectedPaths for the caller. The static lastCategory carries the category
+// over to the next dialog, and pictureMemory the picture of each category. lastPictureIndex is the
+// picture's position when OK was pressed, and decides only where no path is remembered.
+// SetBackgroundColor must be called before the dialog opens, since the colour is read only during
+// initialisation.
 constexpr int kSizeSlider = 1620;
 constexpr int kThumbnailView = 1306;
 constexpr int kCategoryList = 2078;
@@ -39,6 +42,71 @@
 
 std::string Text(const char* key) {
     return CTranslationTable::GetInstance(true)->GetText(key);
+}
+
+// The pictures remembered by category. They are kept by path, since an index names a different
+// picture as soon as files come, go or change their names. The chosen pictures were confirmed with
+// OK and last as long as the program runs. The browsed ones belong to the open dialog: they start
+// as a copy of the chosen ones and replace them only on OK.
+class PictureMemory {
+public:
+    // Called when a dialog opens, with the values of lastCategory and lastPictureIndex at that time.
+    // Both are public. If they differ from what the last dialog left, other code has set a choice of
+    // its own, and the older pictures must not override it.
+    void Begin(int category, int index) {
+        if (category != leftCategory || index != leftIndex)
+            chosen.clear();
+        browsed = chosen;
+    }
+
+    // Called when the dialog goes away, whether by OK or by Cancel.
+    void End(int category, int index) {
+        leftCategory = category;
+        leftIndex = index;
+        browsed.clear();
+    }
+
+    // An empty path, from a grid without a selection, leaves the category's picture as it was.
+    void Browse(int category, const std::string& path) {
+        if (!path.empty())
+            browsed[category] = path;
+    }
+
+    void Confirm() { chosen = browsed; }
+
+    // The category's picture, or "" when none is remembered.
+    std::string Find(int category) const {
+        const auto it = browsed.find(category);
+        return it == browsed.end() ? std::string() : it->second;
+    }
+
+    // A renamed file stays the remembered picture. The chosen pictures follow at once, because the
+    // file keeps its new name even when the dialog is cancelled later.
+    void Rename(const std::string& oldPath, const std::string& newPath) {
+        for (auto* pictures : {&chosen, &browsed}) {
+            for (auto& [category, path] : *pictures) {
+                if (path == oldPath)
+                    path = newPath;
+            }
+        }
+    }
+
+private:
+    std::map<int, std::string> chosen;
+    std::map<int, std::string> browsed;
+    // lastCategory and lastPictureIndex as the last dialog left them.
+    int leftCategory = 0;
+    int leftIndex = -1;
+};
+
+PictureMemory pictureMemory;
+
+// The path of the first selected picture, or "" when nothing is selected.
+std::string SelectedPicturePath(const CThumbnailView& view, const CThumbnailModel& model) {
+    const int first = view.GetFirstSelected();
+    if (first < 0 || first >= model.GetCount())
+        return {};
+    return model.GetPath(first);
 }
 
 }  // namespace
@@ -119,6 +187,8 @@
         model.background = backgroundColor;
     for (int i = 0; i < kCategoryCount; ++i)
         categoryList.AddString(GetCategoryCaption(i));
+    // LoadCategory overwrites lastCategory, so the memory has to compare both values before that.
+    pictureMemory.Begin(lastCategory, lastPictureIndex);
     // Setting the selection from code sends no change notification, so the category is loaded by a
     // direct call.
     categoryList.SetCurSel(std::clamp(lastCategory, 0, kCategoryCount - 1));
@@ -139,19 +209,26 @@
     // change.
     lastCategory = index;
     model.OpenFolder(GetCategoryFolder(index), CAppSettings::GetInstance(true)->UseThumbnailCache);
-    // The remembered index may no longer exist if the folder now holds fewer pictures.
-    if (lastPictureIndex >= 0 && lastPictureIndex < model.GetCount()) {
-        thumbnailView.AddToSelection(lastPictureIndex);
-        thumbnailView.EnsureVisible(lastPictureIndex, true);
+    // The remembered picture is looked up in the new list by its path. One that is gone gives -1, and
+    // nothing is selected. Without a path lastPictureIndex decides, which may lie beyond the end of
+    // the folder. It isn't updated here, since the picture found may not be confirmed with OK yet.
+    const std::string remembered = pictureMemory.Find(index);
+    const int picture = remembered.empty() ? lastPictureIndex : model.FindPath(remembered);
+    if (picture >= 0 && picture < model.GetCount()) {
+        thumbnailView.AddToSelection(picture);
+        thumbnailView.EnsureVisible(picture, true);
     }
 }
 
 void CClipArtDlg::OnCategoryChanged() {
-    // Clicking the category already shown keeps its selection. For a different one the picture
-    // index is dropped first, since it counts within the old folder and would select an unrelated
-    // picture.
+    // Clicking the category already shown keeps its selection.
     if (categoryList.GetCurSel() == lastCategory)
         return;
+    // The model and the grid still hold the old folder here, so its selected picture can be
+    // remembered for the way back.
+    pictureMemory.Browse(lastCategory, SelectedPicturePath(thumbnailView, model));
+    // The index is dropped, since it counts within the old folder and would select an unrelated
+    // picture in a category that has none remembered.
     lastPictureIndex = -1;
     LoadCategory();
 }
@@ -179,8 +256,13 @@
     } else if (event == CThumbnailView::kRenameRequested) {
         // With several pictures selected, only the first is renamed.
         const int first = thumbnailView.GetFirstSelected();
-        if (first >= 0)
+        if (first >= 0) {
+            const std::string oldPath = model.GetPath(first);
             RenameThumbnailItem(model, first);
+            // A rename that was refused or cancelled gives the same path again and changes nothing.
+            if (first < model.GetCount())
+                pictureMemory.Rename(oldPath, model.GetPath(first));
+        }
     }
 }
 
@@ -196,11 +278,18 @@
     }
     if (!selection.empty())
         lastPictureIndex = selection.front();
+    // OK also confirms the pictures left selected in the other categories. With no selection here,
+    // this category keeps the picture it had.
+    if (!selectedPaths.empty())
+        pictureMemory.Browse(lastCategory, selectedPaths.front());
+    pictureMemory.Confirm();
     CDialog::OnOK();
 }
 
 void CClipArtDlg::OnDestroy() {
     CDialog::OnDestroy();
+    // After Cancel this drops what was only browsed; OnOK has already confirmed the rest.
+    pictureMemory.End(lastCategory, lastPictureIndex);
     // Loading is stopped here because the grid the model feeds goes away with the dialog.
     model.StopLoading(true);
 }
